The view tests check how rectangles convert between views and the screen, but never how single points do. Points should be held to the same expectations in both directions, including finding a nested view from a screen position, so that a wrong offset there is noticed.

The loop over the cases checks `convertRectToView`, and when the target is null it goes back through `convertRectFromView`. `View` also declares `convertPointToView` and `convertPointFromView`, and nothing here calls them. The two pairs may well share their arithmetic, but that still has to be checked in the implementation. If they do not, a sign error in the point versions would leave these tests green.

Each case already holds what a point check needs. Conversion only shifts coordinates, so the origin of `c.rect` must land on the origin of `c.expected`. I therefore take both points from the case with `origin()` instead of writing a second table that could drift from the first. The way back needs no branch of its own, because `convertPointFromView` accepts a null `other` as the screen. One call with `c.to` covers view targets and the screen alike, and it also uses the "from" function with a real view, which the null branch does not do for rectangles.

The loop alone does not show that a converted point suits `hitTest`, which takes a point in the view's own coordinates. A separate test covers that with a root at (100, 50), a panel at (10, 20) inside it and a button at (5, 6) inside the panel. The screen point (115, 76) becomes (15, 26) in the root, (5, 6) in the panel and (0, 0) in the button, so the button is expected. Handing (115, 76) to `hitTest` unconverted would give the panel, because that point is (105, 56) there, far outside the 40 by 30 button.

Two more points pin the edges. (114, 76) falls one unit left of the button and must give the panel, while (100, 50) is the root's own corner and must give the root. Unconverted, (100, 50) would lie inside the panel, so this check also fails if the offset is skipped. All coordinates are small whole numbers, so exact comparison of the doubles is safe.

@@ -49,6 +49,12 @@
         } else {
             EXPECT_EQ(c.from->convertRectFromView(c.expected, nullptr), c.rect) << c.what;
         }
+        // A point converts as the corner of a rectangle placed there does; a null view stands for
+        // the screen on the way back too.
+        const Point point = c.rect.origin();
+        const Point expectedPoint = c.expected.origin();
+        EXPECT_EQ(c.from->convertPointToView(point, c.to), expectedPoint) << c.what;
+        EXPECT_EQ(c.from->convertPointFromView(expectedPoint, c.to), point) << c.what;
     }
 }
 
@@ -79,6 +85,22 @@
     root->setHidden(true);
     EXPECT_FALSE(back->tap()) << "a control under a hidden view cannot be tapped";
     EXPECT_EQ(taps, 1);
+}
+
+// hitTest takes a point in the view's own coordinates, so a point on the screen is converted
+// first. The button's corner lies at x = 100 + 10 + 5 = 115 and y = 50 + 20 + 6 = 76.
+TEST(ViewTest, AConvertedScreenPointHitsTheNestedView) {
+    auto screen = View::make({100, 50, 300, 400});
+    auto panel = View::make({10, 20, 200, 200});
+    auto button = View::make({5, 6, 40, 30}, View::Kind::button);
+    screen->addSubview(panel);
+    panel->addSubview(button);
+    const auto hit = [&](Point onScreen) {
+        return screen->hitTest(screen->convertPointFromView(onScreen, nullptr));
+    };
+    EXPECT_EQ(hit({115, 76}), button);
+    EXPECT_EQ(hit({114, 76}), panel) << "just left of the button";
+    EXPECT_EQ(hit({100, 50}), screen);
 }
 
 TEST(ViewTest, ChangesReachTheRootsHandlerAndTreesStayTrees) {
